The slice test for answers that must be refused cannot tell whether refused bytes were written. It offers the same two bytes in the refused answers as in the accepted one, and looks no further than those two in the file. Make the test fail if refused data is counted, cached or left in the file, because such data would silently corrupt a download.

OnlyAMatchingPartialAnswerIsWritten promises something about what is written, but for the refused answers it only checks the return value of on_received_data. The file is read once, at the end, and that read cannot separate refused bytes from accepted ones. Every call offers "zz" with length 2, and the final check compares only File().substr(0, 52), which ends right after the accepted pair at offsets 50 and 51.

Suppose on_received_data returned false for the 200 answer but still wrote its data at offset 50. The file would hold "zz" there, then the accepted "zz" lands on the same two bytes, and the comparison passes. The last refusal is worse, because the slice is not stopped between it and the accepted data. If those refused bytes were both written and counted, the accepted pair would go to offset 52, yet offsets 50 and 51 would still read "zz" and the test would still pass.

Different bytes alone are not enough. A refused pair such as "xx" at offset 50 would be overwritten by the accepted pair whenever the slice starts again from its first byte, which is what the default unfinished_slice_policy of 0 leads to after a stop. The refused data therefore has to be longer than the accepted data as well. I offer "xxxx", four bytes, which fits well inside the range 50-99, so running past the end of the range plays no part in the refusal. In the first scenario the file then holds "zzxx" from offset 50, and in the second it holds "xxxxzz". Both differ from the expected content, provided the comparison covers the whole 100 bytes: 50 zero bytes, "zz", and 48 more zero bytes.

I also want a failure to point at the answer that caused it, which the file check at the end cannot do. Right after each refusal, capacity() and cache_used() should both be 0, since nothing has been accepted for the slice at that point. The same three checks are needed for all three refusals, so a small helper in the fixture suits them better than repeating them, and it takes a short description of the answer for the failure message. After the accepted data, capacity() should be 2: the slice is started with a cache size of 0, so the bytes go straight to disk.

I considered reading the file after every refusal, but File() closes the target file, and whether a later write would reopen it still has to be checked. One full comparison at the end, with bytes that cannot be hidden, avoids that question. The sequence of status lines, ranges and stops stays as it is, and so does the requirement that each refused call returns false. The new expectations rest on a refusal leaving the slice untouched, which the test's name already states.

@@ -124,6 +124,15 @@
     if (range) s->on_header_line(range, std::strlen(range));
     return s;
   }
+  // Offers bytes that a slice holding nothing yet must refuse, and checks that they are neither
+  // counted nor cached. They differ from the bytes a case has accepted later and outnumber them, so
+  // a refused write at the same offset would still show in the file. The answer names the response
+  // in a failure message.
+  static void ExpectRefused(segdl::Slice& s, const char* answer) {
+    EXPECT_FALSE(s.on_received_data("xxxx", 4)) << answer;
+    EXPECT_EQ(s.capacity(), 0) << answer;
+    EXPECT_EQ(s.cache_used(), 0) << answer;
+  }
   // Closing the target file first makes its written bytes readable through the host copy.
   std::string File() {
     m_->target_file()->close();
@@ -168,24 +177,26 @@
 TEST_F(SliceDataTest, OnlyAMatchingPartialAnswerIsWritten) {
   // A whole-file answer for the second half, or a range that starts elsewhere, is refused.
   auto s = Started(1, 0, "HTTP/1.1 200 OK\r\n", nullptr);
-  EXPECT_FALSE(s->on_received_data("zz", 2));
+  ExpectRefused(*s, "whole file");
   // A slice is stopped before it is started again for the next answer.
   s->stop(multi_);
   s = Started(1, 0, "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-49/100\r\n");
-  EXPECT_FALSE(s->on_received_data("zz", 2));
+  ExpectRefused(*s, "range of the first half");
   s->stop(multi_);
   // A redirect's headers are forgotten at the next status line.
   s = Started(1, 0, "HTTP/1.1 302 Found\r\n", "Content-Range: bytes 50-99/100\r\n");
   // This new status line drops the Content-Range that came with the 302, so data is refused until
   // a fresh range arrives.
   s->on_header_line("HTTP/1.1 206 Partial Content\r\n", std::strlen("HTTP/1.1 206 Partial Content\r\n"));
-  EXPECT_FALSE(s->on_received_data("zz", 2));
+  ExpectRefused(*s, "range known only from the redirect");
   // Spaces between the range and the line end are accepted.
   s->on_header_line("Content-Range: bytes 50-99/100  \r\n", std::strlen("Content-Range: bytes 50-99/100  \r\n"));
   EXPECT_TRUE(s->on_received_data("zz", 2));
+  EXPECT_EQ(s->capacity(), 2);
   // The file was sized up front and slice 0 never wrote, so its half reads as zero bytes, followed
-  // by the two bytes at offset 50.
-  EXPECT_EQ(File().substr(0, 52), std::string(50, '\0') + "zz");
+  // by the two accepted bytes at offset 50. The other 48 bytes are zero too: no refused byte
+  // reached the file.
+  EXPECT_EQ(File(), std::string(50, '\0') + "zz" + std::string(48, '\0'));
 }
 
 }  // namespace
